On the SDL backend, `asyncKeyDown` cannot tell the left Shift, Ctrl or Alt key from the right one. The Win32 codes for one side, 0xA0 to 0xA5, read as up even while the key is held, although `GetAsyncKeyState` answers for them. The code that both sides share also reads as up once one side is released, even if the other is still held.

Make the side codes work, and keep the shared code down while either side is held. The previous-state bit of key messages should follow that shared state. Which messages are sent, and their key codes, should not change.

`asyncKeyDown` stands in for `GetAsyncKeyState`, and its answer comes straight from `gKeyDown`, a table with one flag per virtual-key code. `keyEvent` fills that table: it translates the SDL key with `virtualKeyFromSdl`, reads the old flag into `wasDown`, and then stores `down` in the same entry. So the table can only know about codes that the translation returns.

For modifier keys that loses information. Windows sends key messages with one code for both Shift keys, 0x10, and likewise 0x11 for Ctrl and 0x12 for Alt. `virtualKeyFromSdl` exists to give the numbers that window procedures use, so it very probably returns those shared codes for both sides. Windows also defines 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, and `GetAsyncKeyState` accepts them. Here those indexes pass the range check in `asyncKeyDown`, but no event sets them, so the answer is always false.

The second problem has the same cause. Two physical keys write one flag, and the last event wins. Suppose left Shift goes down, right Shift goes down, and then left Shift comes up. Today entry 0x10 goes true, true, false, although right Shift is still held. With a flag for each side, the last step can see that 0xA1 is still true and leave 0x10 true. After the same three events 0xA0 is false and 0xA1 is true, where today both are false throughout.

I could change what `virtualKeyFromSdl` returns, so that each side arrives with its own code. That would put 0xA0 into `KeyDown` and `KeyUp` messages, which Windows does not do, and a key table indexed by the shared code would stop matching. The side therefore has to be worked out separately, from the SDL keycode, and used only for the down states. A small switch over the six `SDLK_` modifier keycodes is enough, with -1 for any other key.

Another way is to ask SDL at the time of the query, through its modifier state. I prefer the table, because `asyncKeyDown` is documented as answering from the events pumped so far. SDL's own state can already include events that are still waiting in the queue, so the side codes and the shared codes could disagree within one frame. Keeping the sides in `gKeyDown` also means that whatever wipes the table wipes them too, which focus loss should already do for the whole array.

The update goes into a helper, `setKeyDown`. For a key without sides it stores `down` exactly as the present assignment does, so Space, the key that the demo polls, behaves as before. For a modifier it first looks up the opposite side. The six codes form pairs that differ only in the lowest bit, 0xA0 with 0xA1 and so on, so `side ^ 1` gives the opposite code without a second switch. The shared entry becomes `down || otherDown`, and the side's own entry becomes `down`.

The order of those two stores is deliberate. If the translation ever returned a side code for some modifier, `virtualKey` and `side` would be the same index, and writing the side last leaves the plain state of that key in it. A modifier that the translation rejects still returns early from `keyEvent` and records nothing, so it is worth checking that all six keycodes are in the translation.

One effect goes beyond `asyncKeyDown`. `wasDown` is read from the shared entry and becomes bit 30 of `lParam`. Take the release of right Shift after left Shift has already been released. Today the entry is already false, so with SDL's scan code 0xE5 the key-up carries 0x80E50001, which claims that the key was up before. With the shared entry still true it carries 0xC0E50001. Windows sets bit 30 on every key-up, so the new value is the better one, and the comment on the packing should say which state the bit describes. A second Shift pressed while the first is held already has bit 30 set, and that stays.

No message is held back or added. Releasing one of two held Shift keys still sends a `KeyUp` with the shared code, so a procedure that tracks keys from messages sees the same sequence as today. Only polling gains the finer answer. The new codes can stay private constants, since callers pass plain virtual-key numbers and 0xA0 to 0xA5 are Win32's own values.

A test should push the three Shift events and then the right Shift release, checking 0x10, 0xA0 and 0xA1 after each step. It should also check that bit 30 is set on the final `KeyUp`. The same sequence with Ctrl and Alt would pin down the pairing. The existing expectations that -1 and 256 answer false still hold, because the range check in `asyncKeyDown` does not change.

@@ -13,7 +13,17 @@
 constexpr uintptr_t kSizeRestored = 0;   // SIZE_RESTORED
 constexpr uintptr_t kSizeMinimized = 1;  // SIZE_MINIMIZED
 
-// Down state per virtual-key code, from the events pumped so far.
+// Virtual-key codes of one side of a modifier key. Key messages carry the
+// code both sides share; GetAsyncKeyState answers for these as well.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;   // VK_LMENU
+constexpr int kVkRightAlt = 0xA5;  // VK_RMENU
+
+// Down state per virtual-key code, from the events pumped so far. A modifier
+// key has an entry for its own side besides the one both sides share.
 bool gKeyDown[256] = {};
 
 bool minimised(NativeWindow* window) {
@@ -76,17 +86,52 @@
   }
 }
 
+// The code of a modifier key's own side, -1 for any other key.
+int sideKeyFromSdl(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return kVkLeftShift;
+    case SDLK_RSHIFT:
+      return kVkRightShift;
+    case SDLK_LCTRL:
+      return kVkLeftControl;
+    case SDLK_RCTRL:
+      return kVkRightControl;
+    case SDLK_LALT:
+      return kVkLeftAlt;
+    case SDLK_RALT:
+      return kVkRightAlt;
+    default:
+      return -1;
+  }
+}
+
+// Enters a key event in the down states. The code that both sides of a
+// modifier share stays down until neither side is held.
+void setKeyDown(SDL_Keycode key, int virtualKey, bool down) {
+  int side = sideKeyFromSdl(key);
+  if (side < 0) {
+    gKeyDown[virtualKey] = down;
+    return;
+  }
+  // The left and right codes of a pair differ in the lowest bit only.
+  bool otherDown = gKeyDown[side ^ 1];
+  gKeyDown[virtualKey] = down || otherDown;
+  gKeyDown[side] = down;
+}
+
 void keyEvent(const SDL_KeyboardEvent& event) {
   int virtualKey = virtualKeyFromSdl(event.keysym.sym);
   if (virtualKey < 0 || virtualKey > 255) return;
   bool down = event.type == SDL_KEYDOWN;
   bool wasDown = gKeyDown[virtualKey];
-  gKeyDown[virtualKey] = down;
+  setKeyDown(event.keysym.sym, virtualKey, down);
   NativeWindow* window = windowFromId(event.windowID);
   if (!window) window = windowFromSdl(SDL_GetKeyboardFocus());
   if (!window) return;
   // lParam as Windows packs it: repeat count 1, scan code, previous state
-  // (bit 30), transition (bit 31, set for key-up).
+  // (bit 30; for a modifier key, whether either side was down), transition
+  // (bit 31, set for key-up).
   uint32_t lParam = 1u | ((uint32_t(event.keysym.scancode) & 0xFF) << 16);
   if (wasDown || event.repeat) lParam |= 1u << 30;
   if (!down) lParam |= 1u << 31;
@@ -125,7 +170,9 @@
 
 // From the key events pumped so far: SDL reports keys only to a focused
 // window, so unlike GetAsyncKeyState this does not see keys pressed while
-// another program has the focus.
+// another program has the focus. Like GetAsyncKeyState it also takes the left
+// and right codes of Shift, Ctrl and Alt (0xA0 to 0xA5); the code both sides
+// share is down while either side is.
 bool asyncKeyDown(int virtualKey) {
   return virtualKey >= 0 && virtualKey < 256 && sdl::gKeyDown[virtualKey];
 }
